Unzip can open an archive from a copied buffer, in place, over a QBuffer or over any other seekable device. The tests do not hold these ways to the same standard. The zip tool's fixture is only read from a copy, the hostile archives are never opened over a device, and the inflation limit is only checked in place. A fault in one way of opening could therefore go unnoticed. Run those three tests through all four ways with their present expectations intact, and make a failure say which way was in use.

Unzip has four entry points for an archive: open() with a MemoryBuffer, which copies the bytes, openInPlace(), which reads them where they lie, open() with a QBuffer, and open() with a general QIODevice. Callers may pick any of them, and the header promises the same lists and the same member content whichever they choose. The tests should hold all four to that promise, at least for the archives that are most likely to expose a difference.

Today each test picks its own way. ReadsArchivesWrittenByTheZipTool calls unzip.open(&buffer) on a MemoryBuffer and nothing else. The hostile loop has a bool inPlace and so covers two ways, the copy and the in-place view. The inflation test calls only openInPlace(). In these three places neither device overload is ever given an archive, although a device is where reads can fall short and seeks can behave differently.

The hostile loop matters most. A case such as the honest zip64 archive is opened twice now, once with inPlace false and once with it true, and both times the expected names are word/document.xml and b. Under the new loop the same bytes are opened four times against the same expected list. A case with c.names unset still checks that whatever is read equals the member's true content, now over the devices as well.

I could turn the bool into an int and add branches inside each test, but then three tests would repeat the same four-way choice, and each would have to get the lifetimes right on its own. Instead I put the choice into one small type, OpenedArchive, which takes the bytes and a Way, opens the reader accordingly and records the result in opened. The tests then only loop over kWays and keep their own expectations.

Lifetimes are the part that is easy to get wrong. For three of the four ways the header requires the source to outlive the reader or its close(). OpenedArchive therefore owns the MemoryBuffer, the QBuffer and the device, and declares the Unzip last. Members are destroyed in reverse order of declaration, so the reader goes first and its source is still alive at that point, even when an ASSERT_TRUE leaves the test early.

The copying way is the exception, and I can use it to sharpen the tests a little. The header says that the caller's buffer may go away after open(). So for Way::Copy the MemoryBuffer is a local of the switch case and is gone before the test reads anything. At present the buffer stays alive through all the reads in both tests that use the copy, so a reader that still leaned on the caller's bytes would pass unnoticed there.

For Way::Buffer I hand over a QBuffer that holds the bytes but is not open yet, and leave opening it to Unzip. The general overload is different: its contract asks for a device that is already open for reading. OpenedArchive opens the CountingDevice read-only and unbuffered first, and opened is true only if both that step and unzip.open() succeed.

CountingDevice is a good fourth source because it is not a buffer at all, but its readData() needs one correction before it meets damaged archives. It computes count as the smaller of max and the size minus pos(). The base class seek() accepts a position past the end, as a file does. With 500 bytes, a position of 600 and a request for 30, count becomes -100, and that value goes straight into the memcpy length and into m_taken.

With the early return, the same request yields 0 bytes, which is what a read exactly at the end already returns today. Reads that have bytes to deliver take the same path as before, so the number of bytes reported by taken() does not change for them. I have not established whether Unzip ever seeks past the end on one of these archives. The helper should answer sensibly either way, because the hostile archives exist to provoke odd offsets.

I considered a stronger check in the hostile loop, namely that all four ways list identical names for every damaged archive. I decide against it. A read-only QBuffer refuses a seek past its end, while a plain QIODevice accepts it and then delivers nothing, so a reader could reasonably give up at different moments on broken bytes. Where the outcome is known, c.names already pins the list for each way. Where it is not, the rule stays that content is true or absent.

The inflation test gains the most from the extra loop in terms of meaning. The archive of 100000 zero bytes must give EntryError::TooLarge at a limit of 99999 and EntryError::None at 100000. Today that boundary is shown for openInPlace() only. Afterwards it is shown for each way, along with the rule that data still holds "untouched" after a refusal. The limit is still set after opening, and only when c.limit is not 0.

This does cost time. The case with the raised limit inflates about 260 MB before the CRC mismatch makes it Damaged, and it now does so once per way instead of once. The hostile cases double from two openings to four. The sources are cheap by comparison, since QByteArray shares its bytes and only the MemoryBuffer ways copy them. I accept that cost, because the large case is the one that shows the limit really governs how far inflation runs.

In the fixture test I read the unzip tool's output for dir/b.txt once, before the loop, since the expected text does not depend on how we open the archive. Every other expectation moves into the loop with its values intact: the two file names, the one folder, the content of a.txt, its size of 6, the compressed size of dir/b.txt below a quarter of its content, and 0 for a missing member.

Failures have to name the way, or four identical messages would be hard to tell apart. SCOPED_TRACE with wayName() adds it to every failure inside the loop without touching the existing messages, which still carry c.what. Test names stay as they are, so any filter that selects them keeps working. The opening comment of the file gets a sentence saying that these three groups of archives are opened in every way Unzip offers, so that someone adding a case knows to use the same loop.

@@ -1,6 +1,7 @@
 // Zip and Unzip: archives of the zip tools read, ours read back by the unzip
 // tool, the edge cases callers meet, and hostile archives, which must neither
-// crash, hang nor make us allocate what they claim.
+// crash, hang nor make us allocate what they claim. The zip tool's, the hostile
+// and the oversized archives are opened in every way Unzip offers.
 
 #include "containers/ZipUtils.h"
 
@@ -125,6 +126,8 @@
     qint64 readData(char *data, qint64 max) override
     {
         const qint64 count = std::min(max, m_bytes.size() - pos());
+        if (count <= 0)
+            return 0; // at the end, or sought past it, as a file can be
         std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
         m_taken += count;
         return count;
@@ -134,6 +137,49 @@
 private:
     QByteArray m_bytes;
     qint64 m_taken = 0;
+};
+
+// The ways Unzip offers to open an archive.
+enum class Way { Copy, InPlace, Buffer, Device };
+constexpr Way kWays[] = {Way::Copy, Way::InPlace, Way::Buffer, Way::Device};
+
+const char *wayName(Way way)
+{
+    static const char *const names[] = {"from a copy", "in place", "over a QBuffer", "over another device"};
+    return names[int(way)];
+}
+
+// An archive opened in one way, together with what its reader reads from. The
+// reader is the last member, so that it is destroyed before its source.
+struct OpenedArchive
+{
+    OpenedArchive(const QByteArray &bytes, Way way) : device(bytes)
+    {
+        switch (way) {
+        case Way::Copy: {
+            MemoryBuffer passing = bufferOf(bytes); // gone before anything is read
+            opened = unzip.open(&passing);
+            break;
+        }
+        case Way::InPlace:
+            memory = bufferOf(bytes);
+            opened = unzip.openInPlace(&memory);
+            break;
+        case Way::Buffer:
+            buffer.setData(bytes);
+            opened = unzip.open(&buffer);
+            break;
+        case Way::Device:
+            opened = device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && unzip.open(&device);
+            break;
+        }
+    }
+
+    MemoryBuffer memory;
+    QBuffer buffer;
+    CountingDevice device;
+    bool opened = false;
+    Unzip unzip;
 };
 
 } // namespace
@@ -179,20 +225,25 @@
 
 TEST(Unzip, ReadsArchivesWrittenByTheZipTool)
 {
-    MemoryBuffer buffer = bufferOf(readFixture("archives/plain.zip"));
-    Unzip unzip;
-    ASSERT_TRUE(unzip.open(&buffer)) << "fixture archives/plain.zip";
-    EXPECT_EQ(unzip.getFilenames(), (QList<QString>{"a.txt", "dir/b.txt"}));
-    EXPECT_EQ(unzip.getFolders(), QList<QString>{"dir/"});
-    QByteArray data;
-    EXPECT_TRUE(unzip.getEntryData("a.txt", data));
-    EXPECT_EQ(data, QByteArray("alpha\n"));
-    EXPECT_TRUE(unzip.getEntryData("dir/b.txt", data));
-    EXPECT_EQ(data, unzipTool({"-p", fixturePath("archives/plain.zip"), "dir/b.txt"}));
-    // The size offered is the compressed one: a.txt is stored, b.txt deflated.
-    EXPECT_EQ(unzip.getEntrySize("a.txt"), 6);
-    EXPECT_LT(unzip.getEntrySize("dir/b.txt"), data.size() / 4);
-    EXPECT_EQ(unzip.getEntrySize("missing"), 0);
+    const QByteArray archive = readFixture("archives/plain.zip");
+    const QByteArray toolOutput = unzipTool({"-p", fixturePath("archives/plain.zip"), "dir/b.txt"});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        OpenedArchive source(archive, way);
+        ASSERT_TRUE(source.opened) << "fixture archives/plain.zip";
+        Unzip &unzip = source.unzip;
+        EXPECT_EQ(unzip.getFilenames(), (QList<QString>{"a.txt", "dir/b.txt"}));
+        EXPECT_EQ(unzip.getFolders(), QList<QString>{"dir/"});
+        QByteArray data;
+        EXPECT_TRUE(unzip.getEntryData("a.txt", data));
+        EXPECT_EQ(data, QByteArray("alpha\n"));
+        EXPECT_TRUE(unzip.getEntryData("dir/b.txt", data));
+        EXPECT_EQ(data, toolOutput);
+        // The size offered is the compressed one: a.txt is stored, b.txt deflated.
+        EXPECT_EQ(unzip.getEntrySize("a.txt"), 6);
+        EXPECT_LT(unzip.getEntrySize("dir/b.txt"), data.size() / 4);
+        EXPECT_EQ(unzip.getEntrySize("missing"), 0);
+    }
 }
 
 TEST(Zip, WrittenArchivesReadBackByUsAndByTheUnzipTool)
@@ -319,10 +370,10 @@
                              QByteArray(archive).replace(at, 1, &value, 1), std::nullopt, members});
 
     for (const Case &c : cases) {
-        MemoryBuffer buffer = bufferOf(c.bytes);
-        for (const bool inPlace : {false, true}) {
-            Unzip unzip;
-            inPlace ? unzip.openInPlace(&buffer) : unzip.open(&buffer);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            OpenedArchive source(c.bytes, way); // whether it opens is not asked here
+            Unzip &unzip = source.unzip;
             const QList<QString> names = unzip.getFilenames();
             EXPECT_EQ(names, c.names.value_or(names)) << c.what;
             for (const auto &member : c.members) {
@@ -400,14 +451,17 @@
         {"a missing member", small, "absent", 0, EntryError::NotFound},
     };
     for (const Case &c : cases) {
-        MemoryBuffer buffer = bufferOf(c.archive);
-        Unzip unzip;
-        ASSERT_TRUE(unzip.openInPlace(&buffer)) << c.what;
-        if (c.limit != 0)
-            unzip.setMemberLimit(c.limit);
-        QByteArray data("untouched");
-        EXPECT_EQ(unzip.getEntryData(c.name, data), c.error == EntryError::None) << c.what;
-        EXPECT_EQ(unzip.lastEntryError(), c.error) << c.what;
-        EXPECT_TRUE(c.error == EntryError::None ? data == QByteArray(100000, '\0') : data == "untouched") << c.what;
-    }
-}
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            OpenedArchive source(c.archive, way);
+            ASSERT_TRUE(source.opened) << c.what;
+            Unzip &unzip = source.unzip;
+            if (c.limit != 0)
+                unzip.setMemberLimit(c.limit);
+            QByteArray data("untouched");
+            EXPECT_EQ(unzip.getEntryData(c.name, data), c.error == EntryError::None) << c.what;
+            EXPECT_EQ(unzip.lastEntryError(), c.error) << c.what;
+            EXPECT_TRUE(c.error == EntryError::None ? data == QByteArray(100000, '\0') : data == "untouched") << c.what;
+        }
+    }
+}
